The animation clip tests repeat themselves in ways that make them harder to read and leave a gap. The interpolation test mixes four curves in one table, far from the comments that explain the numbers, and a failure reports only the time, not the curve. The any-order test writes its comparison loop twice, and after the keys change it no longer checks evaluation without a kept segment. Four binding tests repeat the same binding setup. Please remove the repetition, keep every existing check as strict as it is, make failures name the curve, and close that gap.

The interpolation test declares four curves first, then a local Case struct holding a pointer to a curve, a time and a value, and then loops over eleven rows. The curve is repeated in every row, and the comment that derives the expected numbers covers three of the curves in one block. To check the row with 1.5625 I have to look up at the declaration of smooth, across to the comment and back to the table. The cause is that the table is flat although the data is grouped by curve.

The failure message has the same weakness. It prints only "t=" and the time, and several times occur for more than one curve. The time 0.25 is used for linear, smooth and sloped, with 2.5, 1.5625 and 2.5 as expected values. If the check at 0.25 expecting 2.5 fails, neither the message nor the expected value says whether linear or sloped is wrong. EXPECT_NEAR does print its expressions, but curve->Evaluate(time) reads the same for each row.

I want each curve to stand directly above its own points and the explanation of its own numbers. A small function at file scope can take a name, a curve and a list of time and value pairs, and run the same EXPECT_NEAR with the same 1e-5f tolerance. The test then becomes four short groups, and the pointer column disappears. All eleven pairs carry over unchanged: five for linear, three for constant, two for smooth and one for sloped.

Moving the check into a function has one cost: the line that googletest reports for a failure is always the line inside that function. This is why the name is a parameter and goes into the message. SCOPED_TRACE at each call would also work, but it needs a scope around each group and adds more text than a string argument. With the name, a wrong value of sloped at 0.25 prints "sloped, t=0.25", where the present test prints "t=0.25".

The helper and its pair struct go into an unnamed namespace, because test sources are probably linked into one program and such plain names could collide. The parameter type is std::initializer_list, so I include its header directly instead of relying on the curve header to bring it in. Each pair is a simple aggregate of two floats, so the whole-number literals in the lists still convert without narrowing, as they do in the Case rows today.

The two checks that follow the table need no change. One expects 0 from a curve without keys, and the other evaluates linear at a time that is not a number. The second one still needs the variable linear, so I keep the curves as named locals rather than building them inside the calls. This also lets each comment sit directly above the curve it explains.

The any-order test has two loops over the same times array. The first compares both overloads of Evaluate with the reference, the one that takes segment and the one that takes only a time. The second loop runs after three keys are erased and compares only the overload with segment. The loop was written out again for the second key list, and one of its two checks did not come along.

That is a real gap in what the test promises, since it is named for giving the same answer in any order of times and after the keys change. If the plain overload went wrong on the shortened list, this test would stay green. A lambda that runs both comparisons for whatever keys the curve holds at the moment removes the second loop and restores the missing comparison. It takes a label, so a failure still says which list was in use.

An example shows what the second pass covers. At t = 1.5 the six-key list interpolates between {1, 4} and {2, 1}, so the reference gives 2.5. After the erase the keys are {0, 0}, {3, 3} and {5, -2}, and the same time lies halfway between the first two, so the reference gives 1.5. Today only Evaluate(t, segment) is compared with 1.5. With the lambda, Evaluate(t) is compared with 1.5 as well.

The lambda has to capture segment by reference, and segment must not be declared inside it. The existing comment explains that segment is deliberately not reset between the passes, so that it may hold a place in the longer list when only three keys remain. A fresh segment for each pass would quietly drop that case. The plain overload receives no segment, so calling it in between cannot disturb that state. I expect the exact comparison to hold on the shorter list too, because both overloads already equal the reference exactly on the six-key list.

The four binding tests each declare an AnimationClipBinding and call Bind with root, the clip and an owner string. Only the clip differs in a way that matters. The owner is "test" in two of them and "Model" in the other two, which makes a reader wonder whether the difference means something. Bind uses the owner to name who is affected when it warns about a missing target. The one test that looks at a warning checks for 'Tail', not for the owner, so a single value serves them all, and I take "Model", the name of the root node.

I considered making the binding a member of the fixture, but then it would outlive the test body and still share the clip while TearDown runs Engine::Reset. The present locals end before that. A fixture method that returns the binding by value keeps this lifetime, and the class has only copyable members, so returning it is straightforward. The parameter is a const AnimationClipRef&, which accepts both the shared_ptr from AnimationClip::Create and the raw pointer that the destroyed-clip test uses.

That raw pointer case needs care. The test depends on the binding holding the clip weakly, so that DestroyImmediate can end it and Sample then writes nothing. The reference class holds a raw pointer through a weak Ref and takes ownership only from a shared_ptr. If the helper took a shared_ptr, the binding would own the clip and the test would lose its point. The order of steps also stays: the clip is bound first, then destroyed, then sampled, and the x position is still expected to be 0.

In the missing-target test the LogCapture has to exist before the clip is bound, since the warning is logged during Bind. The helper is therefore called at the point where Bind stands now, after the capture. The pose test samples once and can call Sample directly on the returned binding, while the other three keep a local because they do something between binding and sampling or sample twice. No expected pose, tolerance or time changes, so the only new demand on the engine is the plain Evaluate on the shortened key list.

@@ -16,34 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A time and the value expected of a curve there.
+struct CurvePoint {
+    float time;
+    float value;
+};
+
+// Checks one curve at several times. The name goes into the message, because a failure reports the
+// line in here whichever curve is at fault.
+void ExpectPoints(const char* name, const AnimationCurve& curve, std::initializer_list<CurvePoint> points) {
+    for (auto [time, value] : points)
+        EXPECT_NEAR(curve.Evaluate(time), value, 1e-5f) << name << ", t=" << time;
+}
+
+} // namespace
 
 TEST(ClipCurve, InterpolatesBetweenKeysAndHoldsOutside) {
     AnimationCurve linear({{0, 0}, {1, 10}, {2, 0}});
+    ExpectPoints("linear", linear, {{-1, 0}, {0.25f, 2.5f}, {1, 10}, {1.5f, 5}, {9, 0}});
+
+    // A constant curve changes exactly at its key: 0 at 0.99, 10 at 1.
     AnimationCurve constant({{0, 0}, {1, 10}, {2, 0}}, CurveInterpolation::Constant);
-    AnimationCurve smooth({{0, 0}, {1, 10}}, CurveInterpolation::Smooth); // flat tangents: ease in and out
-    AnimationCurve sloped({{0, 0, 0, 10}, {1, 10, 10, 0}},
-                          CurveInterpolation::Smooth); // tangents of the line
+    ExpectPoints("constant", constant, {{0.99f, 0}, {1, 10}, {1.5f, 10}});
 
-    struct Case {
-        const AnimationCurve* curve;
-        float time;
-        float value;
-    };
-    // The smooth case at 0.25 follows the cubic 3u^2 - 2u^3: (0.1875 - 0.03125) * 10 = 1.5625.
-    // With both tangents at the slope of 10 the cubic becomes the straight line, hence 2.5. A
-    // constant curve changes exactly at its key: 0 at 0.99, 10 at 1.
-    for (auto [curve, time, value] : {Case{&linear, -1, 0},
-                                      {&linear, 0.25f, 2.5f},
-                                      {&linear, 1, 10},
-                                      {&linear, 1.5f, 5},
-                                      {&linear, 9, 0},
-                                      {&constant, 0.99f, 0},
-                                      {&constant, 1, 10},
-                                      {&constant, 1.5f, 10},
-                                      {&smooth, 0.5f, 5},
-                                      {&smooth, 0.25f, 1.5625f},
-                                      {&sloped, 0.25f, 2.5f}})
-        EXPECT_NEAR(curve->Evaluate(time), value, 1e-5f) << "t=" << time;
+    // Flat tangents ease in and out. At 0.25 the curve follows the cubic 3u^2 - 2u^3:
+    // (0.1875 - 0.03125) * 10 = 1.5625.
+    AnimationCurve smooth({{0, 0}, {1, 10}}, CurveInterpolation::Smooth);
+    ExpectPoints("smooth", smooth, {{0.5f, 5}, {0.25f, 1.5625f}});
+
+    // With both tangents at the slope of 10 the cubic becomes the straight line, hence 2.5.
+    AnimationCurve sloped({{0, 0, 0, 10}, {1, 10, 10, 0}}, CurveInterpolation::Smooth);
+    ExpectPoints("sloped", sloped, {{0.25f, 2.5f}});
 
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
     // A time that is not a number holds the last value rather than reading past the keys.
@@ -70,15 +77,19 @@
     AnimationCurve c({{0, 0}, {1, 4}, {2, 1}, {2, 9}, {3, 3}, {5, -2}});
     const float times[] = {0.1f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 4.9f, 0.2f, 3.0f, 1.99f, 2.01f, 4.0f, 0.9f, 0.0f, 6.0f};
     size_t segment = 1;
-    for (float t : times) {
-        EXPECT_EQ(c.Evaluate(t, segment), reference(c, t)) << "t=" << t;
-        EXPECT_EQ(c.Evaluate(t), reference(c, t)) << "t=" << t;
-    }
+    // Holds both ways to evaluate to the reference, for the keys the curve has at the moment.
+    auto expectReference = [&](const char* keys) {
+        for (float t : times) {
+            const float expected = reference(c, t);
+            EXPECT_EQ(c.Evaluate(t, segment), expected) << keys << ", t=" << t;
+            EXPECT_EQ(c.Evaluate(t), expected) << keys << ", t=" << t;
+        }
+    };
+    expectReference("six keys");
     // segment is not reset here, so it may still hold a place in the six-key list while three keys
     // remain; Evaluate has to cope with that.
     c.keys.erase(c.keys.begin() + 1, c.keys.begin() + 4); // {0, 0}, {3, 3}, {5, -2}
-    for (float t : times)
-        EXPECT_EQ(c.Evaluate(t, segment), reference(c, t)) << "after the edit, t=" << t;
+    expectReference("after the edit");
 }
 
 TEST(ClipCurve, AddKeyKeepsOrderAndReplacesAtTheSameTime) {
@@ -122,6 +133,14 @@
         // and y.
         head->transform->localRotation = Quaternion::Euler(10, 20, 0);
     }
+    // The clip bound to the root. The binding is returned rather than kept here, so that it ends
+    // with the test body, before TearDown resets the engine. A raw clip pointer stays weakly held.
+    AnimationClipBinding BindToRoot(const AnimationClipRef& clip) const {
+        AnimationClipBinding binding;
+        binding.Bind(root, clip, "Model");
+        return binding;
+    }
+
     Node* root = nullptr;
     Node* body = nullptr;
     Node* head = nullptr;
@@ -134,9 +153,7 @@
         .SetCurve("Body/Head", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90));
     root->transform->localPosition = Vector3(0, 5, 6);
 
-    AnimationClipBinding binding;
-    binding.Bind(root, clip, "test");
-    binding.Sample(0.5f);
+    BindToRoot(clip).Sample(0.5f);
 
     EXPECT_EQ(root->transform->localPosition, Vector3(2, 5, 6)); // unkeyed channels keep their values
     EXPECT_EQ(body->transform->localScale, Vector3(1, 2, 1));
@@ -147,8 +164,7 @@
 TEST_F(ClipBindingTest, ActiveCurveSwitchesTheNode) {
     auto clip = AnimationClip::Create("Blink");
     clip->AddKey("Body", "active", 0, 1).AddKey("Body", "active", 0.5f, 0);
-    AnimationClipBinding binding;
-    binding.Bind(root, clip, "test");
+    const AnimationClipBinding binding = BindToRoot(clip);
     binding.Sample(0.25f);
     EXPECT_TRUE(body->activeSelf());
     // Past the last key its value of 0 holds, so the node is off.
@@ -161,8 +177,7 @@
     clip->SetCurve("Tail", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1))
         .SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
     LogCapture log;
-    AnimationClipBinding binding;
-    binding.Bind(root, clip, "Model");
+    const AnimationClipBinding binding = BindToRoot(clip);
     // The warning comes from Bind; the lost target does not stop Body from being sampled below.
     EXPECT_TRUE(log.Contains("'Tail'"));
     binding.Sample(1);
@@ -174,8 +189,7 @@
     // the binding still exists.
     auto* clip = new AnimationClip("Owned elsewhere");
     clip->SetCurve("Body", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1));
-    AnimationClipBinding binding;
-    binding.Bind(root, clip, "Model");
+    const AnimationClipBinding binding = BindToRoot(clip);
     Object::DestroyImmediate(clip);
     binding.Sample(1);
     // A live clip would have moved x to 1.
